Choosing an entry from a submenu of a pop-up menu has no effect when the pop-up's own menu is hidden from the menu bar. An entry directly in that hidden menu does work. Entries in submenus should run their Click handler too, at any depth, provided that the entry and the submenus leading to it are visible and enabled. Ordinary menu bar entries should behave as before.

`WebMenuView::Take` has a special path for entries of a menu shown at the pointer. Such a menu is typically not visible in the menu bar, so the normal check on the whole container chain would reject its entries. The present test for this path looks at one level: `menu_.Container` must be a menu and must itself be invisible. An entry in a submenu has a visible container, and the hidden menu is one step further up. `atPointer` is therefore false and the event goes to `WebCaptionView::Take`. The base path probably requires the control to be effectively visible, meaning that everything it lies in is visible too, so the hidden menu at the top makes it drop the event.

Take a hidden menu `mnuPopup`, a visible submenu `mnuInsert` inside it and an enabled entry `mnuLine` inside that. For a "menu" event on `mnuLine`, the present code sees that `mnuInsert` is visible, sets `atPointer` to false and falls through to the base, so Click probably never runs. The new code walks from `mnuInsert` to `mnuPopup`, finds the latter invisible, confirms that `mnuLine` and `mnuInsert` are visible and enabled, and calls `Act`. An entry directly in `mnuPopup` gets the same result under both versions, because the walk stops at its first step and only the entry itself is checked.

I want the nearest invisible menu above the entry, not the outermost menu. This keeps the existing rule for a direct entry of a hidden menu, whatever lies above that menu. It also gives the second check a clear end point: everything below the hidden menu must be usable, and the hidden menu itself is not asked. Simply calling `Act` whenever some menu above is hidden would be shorter, but it would let an entry run from a disabled submenu, which the user should not be able to open. Loosening the base check is no better, since it serves every other kind of control as well.

The walk ends at the first container that is not a menu, or at null, so a top-level menu lying in its form yields no hidden menu and keeps the ordinary path. A visible menu bar with nested submenus also yields none, and its entries still go through `WebCaptionView::Take`. The submenus between the entry and the hidden menu are visible by the way that menu is found, so in practice their `Enabled` is what the second check adds. Checking `Visible` along the same loop covers the entry itself and keeps the rule in one place.

Tests should pin down a click on an entry one and two submenus below a hidden menu, each running Click once. They should also show that nothing runs when the entry is invisible or disabled, or when a submenu on the way is disabled. A direct entry of a hidden menu that is itself disabled should still run, and an entry under visible menus should still take the base path.

@@ -13,6 +13,30 @@
 #include "web/web_system.h"
 
 namespace kvt {
+
+namespace {
+
+// The nearest menu above an entry that is not visible, and so is there at the pointer alone; null where
+// all menus above the entry are visible.
+const Control* MenuAtPointerOf(const Menu& entry) {
+    const Control* above = entry.Container;
+    while (above && above->Kind() == ControlKind::Menu) {
+        if (!above->Visible) return above;
+        above = above->Container;
+    }
+    return nullptr;
+}
+
+// Whether an entry and the submenus between it and a menu above it are visible and enabled. The menu
+// above is not asked.
+bool UsableBelow(const Control& above, const Menu& entry) {
+    for (const Control* part = &entry; part != &above; part = part->Container) {
+        if (!part->Visible || !part->Enabled) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WebCaptionView::Write(Message& message, PropertyId id) const {
     if (id != PropertyId::Caption) return WebView::Write(message, id);
@@ -63,13 +87,13 @@
 }
 
 void WebMenuView::Take(const PageEvent& event) {
-    // An entry counts as at the pointer when it sits in a menu that is not visible.
-    const bool atPointer =
-        menu_.Container && menu_.Container->Kind() == ControlKind::Menu && !menu_.Container->Visible.Get();
+    // An entry counts as at the pointer when it sits in a menu that is not visible, directly or in
+    // submenus of it.
+    const Control* const atPointer = MenuAtPointerOf(menu_);
     if (!atPointer) return WebCaptionView::Take(event);
-    // Such an entry acts only while it is visible and enabled itself; its hidden menu is not
-    // asked.
-    if (menu_.Visible && menu_.Enabled) Act(event);
+    // Such an entry acts only while it and the submenus that lead to it are visible and enabled; the
+    // hidden menu is not asked.
+    if (UsableBelow(*atPointer, menu_)) Act(event);
 }
 
 void WebMenuView::Act(const PageEvent& event) {
